The bloom tests claim to cover each colour channel, but they only try white, grey, red and blue. Green, the channel that weighs most in luminance, is never tried alone, so a wrong green weight could go unnoticed. Cover green in the composite and texel-marking tests.

The comment on the composite test promises a sphere of each channel, yet its table has white, red and blue and then stops. The comment explains the luminance weights for red and blue only, 0.299 and 0.114. The texel-marking table has the same gap: three greys, red 214 and blue 255. Greys depend only on the sum of the weights, so they say nothing about how that sum is shared out. If the marking swapped the red and green weights, red 214 would come to about 125.6 steps instead of 64.0. It would still be expected to add, and the greys and blue would not change, so the present table would pass.

I add green rows to the existing tables rather than write a separate test, because the loops probably treat every row alike and green needs no handling of its own. For the sphere I take green 200, the same level as red and blue, keyed at 0.25. Its luminance is 0.460, which is over the key, while weighed as red it would be 0.235, which is under it. A swapped weight would therefore leave out bloom that the whole-screen composite draws. The comment's phrase about "the other's" weight no longer fits three channels, since red 200 weighed as green would also be bright. I reword it to compare green and red with the next smaller weight.

For the marks I want rows on both sides of the limit. The threshold of a quarter is 63.75 steps of 255, and texels within one step under it still count, so the limit lies at 62.75. With a weight of 0.587, green 109 is 63.98 steps and over the threshold, green 108 is 63.40 and within the step, and green 105 is 61.64 and past it. With the red weight, green 109 would be only about 32.6 steps, and the new row would fail as it should.

I pass over green 106 and 107 on purpose. They come to 62.22 and 62.81 steps, close enough to the limit that the result could depend on how the marking rounds. Green 108 is brighter than grey 63, which is already expected to add, and green 105 is darker than grey 62, which is expected not to. The new expectations therefore follow from the existing ones as long as the marking depends on luminance alone. Nothing outside the tests has to change.

@@ -171,9 +171,10 @@
 }
 
 // Bloom drawn only where it adds is the whole-screen composite, for a sphere of each channel.
-// Luminance weighs red and blue unlike (0.299, 0.114), so each is keyed where its own weight
-// makes it bright and the other's would not: red 200 is 0.235 against 0.1 (0.089 weighed as
-// blue), blue 200 is 0.089 against 0.02.
+// Luminance weighs the channels unlike (red 0.299, green 0.587, blue 0.114), so each is keyed
+// where its own weight makes it bright and, for green and red, the next smaller weight would
+// not: green 200 is 0.460 against 0.25 (0.235 weighed as red), red 200 is 0.235 against 0.1
+// (0.089 weighed as blue), blue 200 is 0.089 against 0.02.
 TEST_F(PostChainTest, BloomDrawnWhereItAddsIsTheWholeScreenComposite)
 {
     _camera = FrontCamera();
@@ -187,6 +188,7 @@
     const Case cases[] = {
         {"white", 0xFFFFFFFFu, 0.25f},
         {"red", 0xFFC80000u, 0.1f},
+        {"green", 0xFF00C800u, 0.25f},
         {"blue", 0xFF0000C8u, 0.02f},
     };
     for (const Case& c : cases)
@@ -223,6 +225,11 @@
         {"grey 63, within a step under it", 0xFF3F3F3Fu, true},
         {"grey 62, past the step", 0xFF3E3E3Eu, false},
         {"red 214, over by its own weight", 0xFFD60000u, true},
+        // Green weighs 0.587: 109 of it is 63.98 steps, 108 is 63.40 and 105 is 61.64, against
+        // the threshold's 63.75. Weighed as red, none of them would add.
+        {"green 109, over by its own weight", 0xFF006D00u, true},
+        {"green 108, within a step under it", 0xFF006C00u, true},
+        {"green 105, past the step", 0xFF006900u, false},
         {"blue 255, under by its own weight", 0xFF0000FFu, false},
     };
     std::vector<uint32_t> texels;
